The layout of the channel-write datagram is spread over loose constants and bare offsets such as 0, 1 and `kValueOffset + 1`, and the record length is a separate literal. `ByteBuffer` silently ignores a write past its end, so a misplaced field still compiles and sends a malformed datagram. We want the layout described in one place, and a build that fails when the fields do not fit together. Setting a destination address or a channel value should also stop checking whether the datagram block exists. The bytes sent, the sequence numbering and the address handling must stay as they are.

The datagram is 12 bytes long, and its description is scattered today. The magic is two byte constants written at the literal offsets 0 and 1, and the record marker is two more bytes at `kRecordOffset` and `kRecordOffset + 1`. The padding byte appears only as a zero written at `kValueOffset + 1`. The sequence, channel and value offsets come from the class, while the record offsets are local to this file. Nothing checks that these two sets of numbers agree.

That matters because of how `ByteBuffer` treats a bad offset: a write that would reach past the end changes nothing and reports nothing. This is right for safety, but it hides layout mistakes. Suppose `kValueOffset` became 11. The present code would compile, put the level in byte 11 and leave byte 10 at zero. The padding write at offset 12 would be dropped, and the record length would still say 7. The controller would then get a well-sized datagram with the level in the wrong place.

I state the layout once, next to the constants, and let the compiler check it. Each `static_assert` says that a field starts where the previous one ends, and the last one says that the padding byte closes the datagram. With the current numbers the chain is 0, 2, 4, 6, 8, 10, 11, and the total is 12, so every assertion holds. With `kValueOffset` at 11, the assertion that the value follows the channel fails, because 8 + 2 is 10, and the build stops with a message that names the field.

The record length should not be a second number to keep in step. It covers the record from its marker up to and including the value, without the padding, so I derive it as `kPaddingOffset - kRecordOffset`. That is 11 - 4 = 7, the same as the literal it replaces. I considered deriving all the offsets from one another as well, but the sequence, channel and value offsets are public constants of the class. Checking them against the local ones is the better fit, since neither side can then move alone.

The magic and the record marker become 16-bit constants, 0xC0B7 and 0xCAFE, written with `setUInt16Value`. The block is set to big-endian before any field is written, so 0xC0B7 is stored as C0 B7 and 0xCAFE as CA FE, exactly the byte pairs written today. `ByteBuffer` is zero-filled when it is constructed, so the explicit zero writes for the sequence number and the padding are redundant. A short comment keeps that reliance visible.

The other awkward part is the `if (!mb)` check in `setDestinationAddress` and `setDMXvalue`. The constructor already calls `inititialiseMemoryBlock`, `mb` is private, and neither function clears it, so the check is never true. In the address setter it is also misleading, because the destination is not part of the datagram. Without it, that function only stores the text as given. This still suits the window layout code, which passes an empty `QString` right after construction.

In `setDMXvalue` I keep the counter increment first, because the sequence number counts calls and a refused call must leave a gap. The range test and the connection test can then share one early return, and the block is filled only for a write that goes to `Write`. All three varying fields, namely sequence, channel and value, are set together just before sending, so nothing stale from an earlier call can be left in the block. Today a refused call still writes its sequence number into the block, which has no effect on the wire.

Take a fresh, connected socket and `setDMXvalue(5, 300)`. The present code sends C0 B7 00 01 CA FE 00 07 00 05 FF 00, with the value clamped to 255, and the new code sends the same twelve bytes. If the first call is `setDMXvalue(513, 10)` instead, both versions send nothing and move the counter to 1. A following `setDMXvalue(1, 1)` then carries sequence number 2 in both. A call made while disconnected likewise advances the counter and sends nothing.

A test should compare a whole datagram byte for byte, including the length field and the trailing zero, and not just the channel and value. It should also pin down the gap after an out-of-range channel and after a call made while disconnected, since those are the paths where the order of operations changes. The layout itself needs no runtime test, because a mismatch no longer compiles. `Connect` and its port check have no part in this and stay outside the change.

@@ -5,18 +5,34 @@
 #include <algorithm>
 
 namespace {
-// Write record: a header (0xCA 0xFE, then the record length) and one channel value.
-constexpr uint8_t kMagic0 = 0xC0, kMagic1 = 0xB7;
-constexpr uint8_t kRecord0 = 0xCA, kRecord1 = 0xFE;
+using Socket = cQFLanBoxUDPsocket;
+
+// The datagram, big-endian: the magic and the sequence number, then one write record
+// (marker, record length, channel, value) and a zero byte of padding.
+constexpr uint16_t kMagic = 0xC0B7;
+constexpr uint16_t kRecordMarker = 0xCAFE;
+constexpr int kMagicOffset = 0;
 constexpr int kRecordOffset = 4;
 constexpr int kRecordLengthOffset = 6;
-constexpr uint16_t kRecordLength = 7; // 6 bytes of record header and one value
+constexpr int kPaddingOffset = Socket::kValueOffset + 1;
+// From the marker up to and including the value; the padding is not counted.
+constexpr uint16_t kRecordLength = kPaddingOffset - kRecordOffset;
+
+// ByteBuffer ignores a write past its end, so a misplaced field would go unnoticed at
+// run time: each field must start where the one before it ends.
+static_assert(Socket::kSequenceOffset == kMagicOffset + 2, "sequence number must follow the magic");
+static_assert(kRecordOffset == Socket::kSequenceOffset + 2, "record must follow the sequence number");
+static_assert(kRecordLengthOffset == kRecordOffset + 2, "record length must follow the marker");
+static_assert(Socket::kChannelOffset == kRecordLengthOffset + 2, "channel must follow the record length");
+static_assert(Socket::kValueOffset == Socket::kChannelOffset + 2, "value must follow the channel");
+static_assert(Socket::kDatagramLength == kPaddingOffset + 1, "padding must end the datagram");
 } // namespace
 
 cQFLanBoxUDPsocket::cQFLanBoxUDPsocket()
 {
     setPort(platform::netconfig::lanBoxDefaultPort());
     pDestinationAddress = platform::netconfig::lanBoxDefaultAddress();
+    // Built once, here; setDMXvalue fills in the fields that vary.
     inititialiseMemoryBlock();
     Open.raise();
 }
@@ -30,36 +46,29 @@
 {
     platform::ByteBuffer b(kDatagramLength);
     b.setByteOrder(platform::ByteBuffer::ByteOrder::BigEndian);
-    b.setUInt8Value(0, kMagic0);
-    b.setUInt8Value(1, kMagic1);
-    b.setUInt16Value(kSequenceOffset, 0);
-    b.setUInt8Value(kRecordOffset, kRecord0);
-    b.setUInt8Value(kRecordOffset + 1, kRecord1);
+    // The fixed fields only: the buffer starts zero-filled, padding included.
+    b.setUInt16Value(kMagicOffset, kMagic);
+    b.setUInt16Value(kRecordOffset, kRecordMarker);
     b.setUInt16Value(kRecordLengthOffset, kRecordLength);
-    b.setUInt8Value(kValueOffset + 1, 0);
     mb = b;
 }
 
 void cQFLanBoxUDPsocket::setDestinationAddress(const QString &address)
 {
     pDestinationAddress = address;
-    if (!mb)
-        inititialiseMemoryBlock();
 }
 
 void cQFLanBoxUDPsocket::setDMXvalue(int64_t channel, int64_t value)
 {
-    if (!mb)
-        inititialiseMemoryBlock();
     // Counts calls, not datagrams: a refused call leaves a gap the LanBox can see.
     pLastUsedSequenceNumber = static_cast<uint16_t>(pLastUsedSequenceNumber + 1);
+    if (channel < kFirstChannel || channel > kLastChannel || !IsConnected())
+        return;
+    // Every field that varies is set here, so nothing is left over from an earlier write.
     mb->setUInt16Value(kSequenceOffset, pLastUsedSequenceNumber);
-    if (channel < kFirstChannel || channel > kLastChannel)
-        return;
     mb->setUInt16Value(kChannelOffset, static_cast<uint16_t>(channel));
     mb->setUInt8Value(kValueOffset, static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)));
-    if (IsConnected())
-        Write(pDestinationAddress, Port(), mb->data());
+    Write(pDestinationAddress, Port(), mb->data());
 }
 
 void cQFLanBoxUDPsocket::Connect()
